When a save fails, errno often does not say why. Create on a folder returns false without setting errno, and so does a Put whose write stores nothing. Cleaning up the temporary file can also replace the real reason with its own. The simulator's state saving prints strerror(errno), so a user may read "Success" or a message about the wrong step.

When Create, Put or Commit returns false, errno should hold the reason for that failure, including when no file is open. Return values and the handling of files on disk should stay as they are.

Create, Put and Commit report failure with a plain bool, and the only channel left for the reason is errno. The state saving code already relies on it: it builds its "cannot write: " message from std::strerror(errno) right after a failed Put. So errno is in practice part of this class's interface, but the class does nothing to keep it meaningful. I want to make that promise real in the implementation.

The clearest gap is the folder case in Create. The stat call on target_ succeeds, S_ISDIR is true, and the function returns false. No call has failed at that point, so errno is whatever happened to be there before.

Take Create("/tmp") in a process where errno is 0. Under the present lines the result is false with errno still 0, and on Linux strerror turns that into "Success". Under the new lines the result is still false, but errno is EISDIR, which reads "Is a directory". That is the answer a plain open for writing would give.

Put has a similar hole. Its loop treats n <= 0 as failure, but a Write that returns 0 is not an error for the system and need not set errno. I clear errno before each Write and use ENOSPC when the failing call gave no reason of its own. A full device is the most likely cause of a write that stores nothing, and it is something the user can act on. A Write that returns -1 with EIO still yields EIO.

Clearing errno there also makes the EINTR check stricter, because it can then only match a value set by the current Write. A real interrupted write sets EINTR itself, so it is retried exactly as before.

The second kind of problem is cleanup that overwrites a good reason. Discard closes the descriptor and unlinks the temporary file, and either call can fail. Suppose Sync fails with EIO and the kernel then turns the file system read-only. Today Commit calls Discard, unlink fails with EROFS, and the caller is told about a read-only file system. With the new lines Discard puts errno back when it ends, so the caller sees EIO, the failure that started it all.

Restoring errno inside Discard is better than saving it at each call site. The destructor calls Discard too, and SaveReplacing leaves its ReplacingFile to be destroyed when the write callback returns false. By the time its caller looks at errno, the destructor has already run, so a fix inside Commit alone would miss that path. I use a small scope object, ErrnoKeeper, because the same need appears in Create: after a failed open the temporary name is forgotten, and the retry decision further down depends on the errno of that open. ForgetTemporary is meant to be thread-safe, so it probably takes a lock, and nothing promises that it leaves errno alone.

In Commit, the sync and the close both run before the result is examined, because the descriptor has to be closed either way. If both fail, the close would win today. I record errno directly after the sync and put it back when synced is false. The condition that follows tests synced first, so Rename is not called in that case, and Discard then preserves the value. When the close or the rename is the first failure, its own errno is already the current one.

I considered collapsing those steps into one integer that holds the first error, with zero meaning success. That would be shorter, but it is dangerous: a replaced FileSystem whose Sync returns -1 without setting errno would then look like a success, and the file would be renamed. The bools keep deciding the outcome, and errno only explains it.

MayWrite needs its own treatment because it returns a bool and says nothing about errno. The real one uses access, which sets EACCES or EROFS, and I want to keep that distinction. A replacement in a test may simply return false, however. Clearing errno first and falling back to EACCES covers both cases. The call is still made only when the file exists, so the decision itself does not change.

An empty name after the last slash also becomes explicit. An empty path gives ENOENT. A path such as "missing/" gives EISDIR, which is also what Linux answers when open is asked to create a path ending in a slash. Today that case would typically leave ENOENT from the failed stat, so this is a visible change of reason, but a consistent one: the path names a folder and not a file.

Put and Commit without an open file report EBADF. A Put after an earlier failed Put, or a Commit after one, is less tidy: the object only remembers ok_ == false and not the error number. Storing the number would take a new member in the class declaration, which I would rather not touch for this. Those calls therefore leave errno as it is, so the first reason is still there as long as the caller has not disturbed it in between. For the usual pattern of checking Put at once, this is enough.

Returning an error code or adding an accessor for the reason would be a cleaner interface in the abstract, but it would change the declaration and ask each caller to adopt it. With errno, a caller that already prints strerror(errno) gets better messages without changing. The bool results, the order of the sync, close and rename calls, and the removal of the temporary file all stay the same.

Tests should pin down the reasons and not just the false results. Create on a folder should give EISDIR, also when errno is 0 beforehand. A FileSystem whose Write returns 0 should give ENOSPC, and one whose Write sets EIO should give EIO. A Sync that sets EIO and also removes the temporary file makes the later unlink fail with ENOENT, and Commit must still leave EIO. A MayWrite that returns false without touching errno should give EACCES. In each of the failing saves over an existing file, the test should also check that the old content is intact.

@@ -16,6 +16,37 @@
 
 namespace quorvel::files {
 
+namespace {
+
+// Create, Put and Commit leave the reason in errno when they return false, so
+// that the caller can tell the user why a save failed. These helpers keep it
+// right on the way out.
+
+// Restores errno at the end of a scope: tidying up after a failure must not
+// replace the reason of that failure with its own.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The errno of the call that just failed, or `fallback` when it gave none.
+// errno must have been cleared before that call.
+int ReasonOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Ends a step that failed for `reason`; always false.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 ssize_t FileSystem::Write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 int FileSystem::Sync(int fd) { return ::fsync(fd); }
 int FileSystem::Rename(const char* from, const char* to) { return ::rename(from, to); }
@@ -31,6 +62,7 @@
 ReplacingFile::~ReplacingFile() { Discard(); }
 
 void ReplacingFile::Discard() {
+  const ErrnoKeeper keeper;  // a failed save ends here: its reason must survive
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temp_.empty()) {
@@ -58,7 +90,8 @@
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
-    if (S_ISDIR(existing.st_mode)) return false;
+    // No call failed here, so errno has to be set by hand.
+    if (S_ISDIR(existing.st_mode)) return FailWith(EISDIR);
     // Without waiting: a FIFO nobody reads fails at once (ENXIO).
     fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return false;
@@ -67,12 +100,18 @@
     return true;
   }
   // A rename would replace even a read-only file; writing it in place would not.
-  if (exists && !fs_.MayWrite(target_.c_str())) return false;
+  if (exists) {
+    // The real check tells a read-only file (EACCES) from a read-only file
+    // system (EROFS); another FileSystem may just say no.
+    errno = 0;
+    if (!fs_.MayWrite(target_.c_str())) return FailWith(ReasonOr(EACCES));
+  }
 
   const size_t slash = target_.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  if (name.empty()) return false;
+  // A path that ends in a slash names a folder, even one that does not exist.
+  if (name.empty()) return FailWith(target_.empty() ? ENOENT : EISDIR);
   // What an earlier process killed during a save of this file left behind.
   SweepStaleTemporaries(target_);
 
@@ -88,7 +127,10 @@
     std::string temp = folder + "." + name.substr(0, 200) + suffix;
     RememberTemporary(temp);  // before it exists: a signal may come at any point
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) ForgetTemporary(temp);
+    if (fd < 0) {
+      const ErrnoKeeper keeper;  // the check for EEXIST below needs open's errno
+      ForgetTemporary(temp);
+    }
     if (fd >= 0) {
       fd_ = fd;
       temp_ = std::move(temp);
@@ -104,13 +146,17 @@
 }
 
 bool ReplacingFile::Put(const char* data, size_t size) {
-  if (fd_ < 0 || !ok_) return false;
+  if (fd_ < 0) return FailWith(EBADF);
+  if (!ok_) return false;  // the Put that failed first gave the reason
   while (size > 0) {
+    errno = 0;
     const ssize_t n = fs_.Write(fd_, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok_ = false;
-      return false;
+      // A write may store nothing and report no error: most likely there is
+      // no space left.
+      return FailWith(ReasonOr(ENOSPC));
     }
     data += n;
     size -= static_cast<size_t>(n);
@@ -120,6 +166,9 @@
 
 bool ReplacingFile::Commit() {
   if (fd_ < 0 || !ok_) {
+    // After a failed Put errno is left alone: it holds the reason of that
+    // failure unless the caller changed it since.
+    if (fd_ < 0) errno = EBADF;
     Discard();
     return false;
   }
@@ -131,8 +180,12 @@
   // Only a file that replaces another must be on disk before the rename: a
   // crash must not leave the name with neither the old nor the new content.
   const bool synced = !replacing_ || fs_.Sync(fd_) == 0;
+  const int syncReason = errno;
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
+  // The first failure is the one to report; closing after a failed sync may
+  // have set an errno of its own.
+  if (!synced) errno = syncReason;
   if (!synced || !closed || fs_.Rename(temp_.c_str(), target_.c_str()) != 0) {
     Discard();
     return false;
